On Windows, when a text does not decode in its declared character set, `SystemConvertToUtf8` always gives 0 as the position of the fault. The contract of the conversion promises the offset of the first byte that is no text in that set, so a translator with one damaged character deep in a PO file is sent to its first byte. Report the real offset. Also, when Windows refuses the conversion for a reason other than undecodable bytes, do not blame the text: report it like a set that is not known here. Successful conversions must stay as they are.

The measuring call to `MultiByteToWideChar` runs with `MB_ERR_INVALID_CHARS` over the whole text, and any result of 0 or less goes into one branch that sets `bad` to 0 and returns false. The comment there says that the system does not tell where the fault is. That is true of a single call, but it does not mean that the position cannot be found.

The declaration of `ConvertToUtf8` promises that `bad` is the offset of the first byte that is no text in the set, and npos when the set is not known. An answer of 0 breaks that promise unless the fault really is at the start. It is also worse than no answer, because 0 is a legitimate offset and a caller cannot tell that it is made up. Whoever turns `bad` into a line number for a message will probably point at the first line of the file.

The same branch hides a second mistake. `MultiByteToWideChar` also returns 0 for failures that have nothing to do with the bytes. Some code pages, UTF-7 at 65000 among them, do not support `MB_ERR_INVALID_CHARS`, and the call then fails with `ERROR_INVALID_FLAGS`. Undecodable input has its own error, `ERROR_NO_UNICODE_TRANSLATION`. So I look at `GetLastError` directly after the call and search for an offset only on that error. Otherwise `bad` keeps the npos it gets at the start of the function, which is what a set that cannot be converted here should give.

To find the offset I walk the text one character at a time. `CharacterSize` tries runs of 1 byte, then 2, and so on, up to the `MaxCharSize` that `GetCPInfo` reports or the end of the text, and returns the first size that decodes. This is sound for the code pages that can be checked, because a lead byte without its trail bytes is itself an error, so the shortest run that decodes is a whole character. `FirstUndecodable` moves on by that size and returns the offset where no run decodes.

Bisecting over prefixes of the text would need fewer calls, but a prefix can end in the middle of a perfectly good character and fail for that reason alone, so each probe would need extra logic to tell a cut character from a bad one. `IsDBCSLeadByteEx` is another candidate, but it describes only one-byte and two-byte characters, while GB18030 also has characters of four bytes. Asking the same decoder with the same flag keeps the search in agreement with the call that refused the text. The price is one or more system calls per character, paid only after a conversion has already failed, and I accept that.

Take the name "shift_jis" and the six bytes 41 82 A0 81 20 42. The byte 20 is not a valid trail byte after 81, so the measuring call fails and the present code gives false with `bad` at 0. With the walk, 41 decodes alone, 82 needs A0 and the pair decodes, and at offset 3 neither 81 nor 81 20 decodes. The result is false with `bad` at 3, which is the lead byte of the broken character.

For the other path, take "cp65000" and the text "abc", assuming that the name resolves to code page 65000, as names of that form probably do. The present code gives false with `bad` at 0, although nothing is wrong with the first byte. The new code sees `ERROR_INVALID_FLAGS`, skips the search and gives false with `bad` at npos.

A text that ends in the middle of a character needs no special case. `CharacterSize` never reads beyond the bytes that remain, so a final lone 81 in Shift_JIS is reported at its own offset. If `GetCPInfo` fails, or if every character decodes alone although the whole text was refused, `FirstUndecodable` falls back to 0. I expect neither, but the bytes have been refused by then, so npos would wrongly say that the set is unknown.

The comment above `NamedCodePage` states that undecodable bytes leave `bad` at 0, so it has to change as well. Tests on Windows should pin down a bad pair after both one-byte and two-byte characters, a truncated last character, and a fault at offset 0, which must still give 0. One more should check that a code page without support for the flag gives npos. The lines that fill `units` after a successful measurement are not affected.

@@ -13,8 +13,9 @@
 
 // Turns text of a named character set into UTF-8 by way of UTF-16. The folded name gives a code
 // page number, then one system call decodes the bytes and another encodes the units, each run once
-// to measure and once to fill a buffer of that size. A name without a valid code page ends in
-// false with `bad` at npos; bytes that do not decode end in false with `bad` at 0.
+// to measure and once to fill a buffer of that size. A name without a valid code page, or with one
+// that the system cannot check, ends in false with `bad` at npos; bytes that do not decode end in
+// false with `bad` at the first byte of the first character that is none in the set.
 struct NamedCodePage {
   const char* name;  // folded
   UINT codePage;
@@ -49,12 +50,41 @@
   return 0;
 }
 
+// The number of bytes in the character that `text` begins with, at most `longest`, or 0 when it
+// begins with no character of the code page. A lead byte does not decode without its trail bytes,
+// so the shortest run that decodes is the whole character.
+size_t CharacterSize(UINT codePage, std::string_view text, size_t longest) {
+  for (size_t size = 1; size <= longest && size <= text.size(); ++size) {
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(size),
+                            nullptr, 0) > 0)
+      return size;
+  }
+  return 0;
+}
+
+// The offset of the first character in `text` that does not decode, for a text that the system
+// has refused as a whole. The system does not tell where it stopped, so this goes through the
+// text character by character; that is slow, but only a failed conversion pays for it.
+size_t FirstUndecodable(UINT codePage, std::string_view text) {
+  CPINFO info;
+  if (!GetCPInfo(codePage, &info))
+    return 0;
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const size_t size = CharacterSize(codePage, text.substr(offset), info.MaxCharSize);
+    if (size == 0)
+      return offset;
+    offset += size;
+  }
+  return 0;  // each character decodes alone, yet the text was refused: no better place is known
+}
+
 }  // namespace
 
 bool SystemConvertToUtf8(const std::string& name, std::string_view text, std::string& utf8,
                          size_t& bad) {
   utf8.clear();
-  bad = std::string_view::npos;
+  bad = std::string_view::npos;  // until the bytes themselves turn out to be at fault
   const UINT codePage = CodePageOf(name);
   if (codePage == 0 || !IsValidCodePage(codePage))
     return false;
@@ -65,7 +95,10 @@
   const int length = static_cast<int>(text.size());
   const int wide = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
   if (wide <= 0) {
-    bad = 0;  // the system does not tell where
+    // Any other error says nothing about the bytes: ERROR_INVALID_FLAGS, for one, comes from code
+    // pages that do not support MB_ERR_INVALID_CHARS, such as UTF-7. `bad` stays at npos then.
+    if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+      bad = FirstUndecodable(codePage, text);
     return false;
   }
   std::wstring units(static_cast<size_t>(wide), L'\0');
